Waiting for a turn never ends when the file that carries it cannot be created because its directory is missing: the run tries again forever instead of reporting a failure. A failed check of the name after the wait is also taken for a name that moved on. The checked removal has similar trouble. When the file set aside cannot be looked at, has vanished, or a directory now stands at the name, the result can tell the caller something untrue. A wait that cannot succeed should end without a turn, and these removal results should match what is known.

The serious problem is in `take_turn_of`. It first tries to create the file exclusively, and opens the existing one only when the error is `EEXIST`. The test that follows covers both opens: if `fd` is -1 and `errno` is `ENOENT`, it returns `Turn::name_moved_on`. The comment there explains this as a file that went away between the two opens. For the second open that is right, but the creating open can also give `ENOENT`, and then it means that the directory in which the file would be made is missing.

That matters because `wait_for_turn_of` repeats for as long as it gets `name_moved_on`. Take a listing path `absent/listing.txt` where `absent` does not exist. Under the present lines the creating `openat` gives `ENOENT`, the second open is skipped, and the function returns `name_moved_on`. The loop asks again and gets the same answer, without ever blocking on a lock. Under the new lines the first `openat` fails with something other than `EEXIST`, so the result is `Turn::failed` and the caller receives an empty optional. A data directory that is deleted while the run still holds it open should go the same way.

I fix this by nesting the second open under the failed creation, so that each `errno` is read next to the call that set it. Limiting the number of rounds in `wait_for_turn_of` would also end the spin, but it would be wrong for a busy directory, where a name can honestly move on many times as runs finish one after another. The loop itself is sound as long as `name_moved_on` is returned only when another try can end differently, and a comment there should say so.

The check after `flock` has a milder form of the same confusion. Any failure of `fstatat` counts as a name that moved on, even an I/O error that says nothing about the name. I keep `ENOENT` and a differing identity as `name_moved_on`, because those are the cases where the holder or someone else removed or replaced the file. Other errors become `Turn::failed`. If `ENOENT` comes from a directory that has just disappeared, the next round fails at the creating open, so that case ends as well.

In `prepare_removal` the failed look at `aside` is folded into `regular`, so an error and a file of another kind cannot be told apart. Suppose `fstatat` gives `EIO` and the move back succeeds: the present result is `Removal::replaced`, which claims that another file is at the name although it was never examined. With the new lines the result is what `cancel_removal` returns, `not_removed` or `left_aside`, and neither claims a replacement.

If someone deletes the file at `aside` before the look, the present lines still try to move it back. That move should fail, and the caller is then told `left_aside`, so an operator would search for a file that does not exist. The new lines return `gone` on `ENOENT`, or `replaced` when `name_taken` finds that something has since appeared at the name. I leave `cancel_removal` alone, because its declared results are only `not_removed` and `left_aside`, and the code in `exactly_once.cpp` that calls it directly probably relies on that.

The switch on the move's error has one more gap. `ENOTDIR` arises when a directory stands at the name and a file already stands at `aside`, perhaps left there by a crash. Today it falls to `default` and gives `not_removed`, as if the file read were still in place. It becomes `replaced`, which is accurate, and the directory stays where it is because the move did not happen.

Tests should pin down that `wait_for_listing_turn` returns an empty optional for a path under a missing directory, with a time limit so that a spin shows as a failure. A second test can put a directory at the merged name and a plain file at `aside`, then expect `replaced` with both untouched. The vanished `aside` and the I/O error depend on timing or a faulty file system, so I would check those branches by reading them.

@@ -54,9 +54,14 @@
     constexpr int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
     int fd = retrying([&] { return openat(at, name, flags | O_CREAT | O_EXCL, mode); });
     const bool made = fd != -1;
-    if (!made && errno == EEXIST) fd = retrying([&] { return openat(at, name, flags); });
-    // Gone between the two opens: its holder has just ended its turn.
-    if (fd == -1) return errno == ENOENT ? Turn::name_moved_on : Turn::failed;
+    if (!made) {
+        // ENOENT here is no name that moved on: the directory the file would
+        // be made in is missing, and another try would find the same.
+        if (errno != EEXIST) return Turn::failed;
+        fd = retrying([&] { return openat(at, name, flags); });
+        // Gone between the two opens: its holder has just ended its turn.
+        if (fd == -1) return errno == ENOENT ? Turn::name_moved_on : Turn::failed;
+    }
     File file(fd);
     struct stat status {};
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return Turn::failed;
@@ -67,9 +72,11 @@
     }
     if (retrying([&] { return flock(fd, LOCK_EX); }) != 0) return Turn::failed;
     struct stat at_name {};
-    if (fstatat(at, name, &at_name, AT_SYMLINK_NOFOLLOW) != 0 || id_of(at_name) != id_of(status)) {
-        return Turn::name_moved_on;
+    if (fstatat(at, name, &at_name, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Any other error tells nothing about where the name leads.
+        return errno == ENOENT ? Turn::name_moved_on : Turn::failed;
     }
+    if (id_of(at_name) != id_of(status)) return Turn::name_moved_on;
     taken = std::move(file);
     return Turn::taken;
 }
@@ -78,6 +85,9 @@
 std::optional<File> wait_for_turn_of(int at, const char* name, mode_t mode, mode_t required) {
     std::optional<File> taken;
     Turn turn = Turn::name_moved_on;
+    // Without a limit, as many runs may end their turns before this one gets
+    // its own: so name_moved_on is given only where another try can end
+    // differently, and every other error is a failure, which ends the wait.
     while (turn == Turn::name_moved_on) turn = take_turn_of(at, name, mode, required, taken);
     return taken;
 }
@@ -120,12 +130,20 @@
         case EISDIR:
         case ENOTEMPTY:
         case EEXIST: return Removal::aside_taken;  // a directory stands there
+        // A directory stands at name, and a file at aside: nothing was moved.
+        case ENOTDIR: return Removal::replaced;
         default: return Removal::not_removed;
         }
     }
     struct stat moved {};
-    const bool regular = fstatat(at, name_text(aside).c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(moved.st_mode);
-    const bool is_the_file_read = regular && id_of(moved) == as_read.id;
+    if (fstatat(at, name_text(aside).c_str(), &moved, AT_SYMLINK_NOFOLLOW) != 0) {
+        // What was moved cannot be looked at, so it is not called replaced:
+        // it only gets its name back.
+        if (errno != ENOENT) return cancel_removal(directory, name, aside);
+        // Someone took it away from aside: there is nothing to give back.
+        return name_taken(directory, name) ? Removal::replaced : Removal::gone;
+    }
+    const bool is_the_file_read = S_ISREG(moved.st_mode) && id_of(moved) == as_read.id;
     if (is_the_file_read && status_of(moved) == as_read) return Removal::ready;
     if (cancel_removal(directory, name, aside) == Removal::left_aside) return Removal::left_aside;
     return is_the_file_read ? Removal::changed : Removal::replaced;
